The main window tests run experiments from the Run button, but none of them presses Pause, so a broken Pause button would go unnoticed. Cover it with a shipped example: experiment time stands still, saving stays locked, and Run continues from the held time.

The header comment of this file promises components, menus, toolbar and shipped examples run from the Run button, and Pause is not part of it. Yet `RunLoop` treats Pause as a state of its own: `pause()` acts only while running and stops the timer, and `run()` makes a full start from stopped but merely resumes from pause. If SpeedButton21 were wired to the wrong command, or Run restarted a paused experiment, nothing here would say so.

I want the check at window level, with the real timer and real button clicks, because the wiring between button, command table and run loop is what this file is for. Calling `pause()` on the editor directly would skip that wiring. The observable I choose is `lab_time`, the experiment time. Comparing bench pictures during the pause is tempting, but falling drops are painted separately on the bench widget, and I would have to check whether they also stand still.

The order of the checks matters. The test first waits until `lab_time` is above 0, so that there is a time to hold. After the click on Pause it stores that value in `held`, lets the event loop run for 300 ms and expects exactly the same value. If `held` is 0.4, a timer that still ticks gives something larger and fails. Right after the second click on Run, `lab_time` must be at least 0.4. A restart that set the time to 0 fails there, whereas only waiting for a time above 0.4 would let it pass a little later. The final wait then proves that the steps really go on.

The pause must also not look like a stop to the document commands. Commands locked while running are off from Run until Stop, and SpeedButton_save is probably one of them, so it has to stay disabled while the bench is held. Run itself must be enabled, otherwise the click would do nothing. The header comment should mention Pause as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window: its components, menus and toolbar, and the shipped
-// examples run from the Run button with real timers and drawing.
+// examples run from the Run button with real timers and drawing, and held
+// with the Pause button.
 
 #include <gtest/gtest.h>
 
@@ -448,6 +449,27 @@
                                            "chlorine", "indicators", "precipitation", "displacement", "sodium_water",
                                            "starch_iodine", "combustion", "kipp", "balance", "titration_curve"));
 
+// Pause holds the experiment time and keeps saving locked; Run goes on from
+// the held time instead of starting again.
+TEST_F(Window, PauseHoldsTheExperimentAndRunGoesOnFromThere) {
+  open(std::string(CORVANE_DATA_DIR) + "/examples/hydrogen.cvn");
+  auto* run = child<QToolButton>("SpeedButton19");
+  auto* pause = child<QToolButton>("SpeedButton21");
+  const auto& lab = window->editor().lab();
+  run->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lab.lab_time > 0; }, 10000));
+  ASSERT_TRUE(pause->isEnabled());
+  pause->click();
+  const double held = lab.lab_time;
+  QTest::qWait(300);
+  EXPECT_EQ(lab.lab_time, held);
+  EXPECT_FALSE(child<QToolButton>("SpeedButton_save")->isEnabled());
+  ASSERT_TRUE(run->isEnabled());
+  run->click();
+  EXPECT_GE(lab.lab_time, held) << "Run started the experiment again";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return lab.lab_time > held; }, 10000));
+}
+
 TEST_F(Window, PrintsTheBenchToAPdfFile) {
   open(std::string(CORVANE_DATA_DIR) + "/examples/neutralisation.cvn");
   const auto dir = output_folder("print");
